When a card is picked, only the pressed card reacts and the other one sits still, so the choice reads weakly while the panel closes. The card passed over should briefly shrink as the pressed one grows, then both settle at their usual rest size.

On a press, Select animates a single card. The one handed in grows to Vector3::One() over PressSeconds and then settles back at 0.85, on real time because the open choice stops game time. Nothing in that block touches the other card, so only half of the choice gives any feedback. Select receives only the pressed card, but both cards are members of the panel, so it can reach the other one without a new parameter.

I run the existing two-step animation over both cards and vary only the peak: 1.0 for the pressed card and 0.75 for the other. With both cards at 0.85, a press on the right card today takes it from 0.85 to 1 and back to 0.85 while the left card stays at 0.85. With the change, the right card does the same, and the left card goes from 0.85 to 0.75 in 0.1 s and then back to 0.85. Since the steps and the timing are shared, the two cards turn around together. A two-loop Yoyo tween on the other card would be shorter, but it returns to whatever scale it read at its start. If a new choice follows at once and that card is still moving, it could come to rest at a wrong size. Settling at CardRest avoids that.

If the pressed card is missing, there is no pick to show, so neither card moves, which matches the present guard on card. If only the other card is missing, it is skipped and the pressed one still animates. In a quick second choice, an old and a new scale tween can briefly overlap on one card. That can already happen today when the same card is pressed twice, and the later chain still ends at 0.85.

A test should press one card and step real time by 0.1 s. It should then expect the pressed card near 1 and the other near 0.75, and both at 0.85 once the second step is over. It should also press with the other card absent and check that the pressed card still grows. An existing check that the unpressed card keeps its scale right after a press would conflict with this, but I think such a check is unlikely.

@@ -32,6 +32,8 @@
 constexpr float FadeSeconds = 0.3f;
 constexpr float PressSeconds = 0.1f;
 constexpr float CardRest = 0.85f;
+// How far the card that was not picked shrinks before it settles.
+constexpr float CardPassedOver = 0.75f;
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* label = text.Get())
@@ -125,11 +127,15 @@
     // nothing.
     if (!cardSelectOpen)
         return;
-    if (card) {
-        const engine::Ref<engine::Transform> face = &card->GetTransform();
-        // The card grows to full size and settles back at 0.85. Both steps need real time, because
-        // the open choice brings game time to a stop.
-        engine::Tweens::Scale(card->GetTransform(), engine::Vector3::One(), PressSeconds)
+    for (SkillCard* shown : {leftSkillCard.Get(), rightSkillCard.Get()}) {
+        // Without the pressed card there is no pick to show, and neither card moves.
+        if (!card || !shown)
+            continue;
+        const engine::Ref<engine::Transform> face = &shown->GetTransform();
+        // The pressed card grows to full size while the other one shrinks to 0.75, and both settle
+        // at 0.85. Both steps need real time, because the open choice brings game time to a stop.
+        const float peak = shown == card ? 1.0f : CardPassedOver;
+        engine::Tweens::Scale(shown->GetTransform(), engine::Vector3::One() * peak, PressSeconds)
             .SetEase(engine::Ease::OutSine)
             .SetUpdate(engine::TweenUpdate::RealTime)
             .OnComplete([face] {
